The bridge tests hardly look at text that JSON has to escape. A query or an error message can easily hold quotes, backslashes, line breaks, tabs or letters outside ASCII, yet the answer checks use plain words apart from one stray byte in an error. Please cover such text in both directions: in a request's arguments, and in answers that are values, ready-written JSON or errors. A refused request's reason should also reach the page word for word, and a stray byte in a value should be covered as it is for errors. The program's behaviour stays the same.

The bridge carries JSON text both ways, so the content most likely to break on it is content that JSON must escape. The error checks I am looking at use `Command db_nope not found`, which needs no escaping, and `bad \xff byte`, which tests the repair of invalid UTF-8. Neither contains a quote, a backslash or a control character. A version of `bridge_answer_text` that glued the error between two quote marks without escaping it would still pass the first of these.

Such text is ordinary traffic here. A request's arguments can hold SQL with quoted names and line breaks, and an error may repeat part of that SQL or a path with backslashes. If escaping failed, the page would receive something that is not JSON, and one command's failure would look like a broken bridge. That makes the behaviour worth pinning down even though I expect the code to be right already.

I want a single sample string for all of these checks, because the same content should survive each route. `kAwkwardText` holds a quoted `x`, the path `C:\tmp`, a line feed, a tab, an accented letter and the euro sign. The last two are written as UTF-8 bytes in the C++ literal, so the sample does not depend on the encoding of the source file. It also covers a two-byte and a three-byte sequence.

For answers I have to choose between comparing the exact output and reading it back. The file's usual way is character by character, which suits fixed wording and key order. For escaped text it would demand doubly escaped literals that are hard to check by eye, and it would fix a choice the page does not care about, such as whether a letter outside ASCII is written as bytes or as an escape. So `read_answer` parses the answer with `json::parse` and the checks compare the resulting object. The exact comparisons stay where they are, and the file comment has to mention this second way of comparing.

Parsing back is still a strict check. If the line feed in `kAwkwardText` went out raw inside a JSON string, `json::parse` would throw and the test would fail. If a backslash were escaped twice, the parse would succeed, but the text would contain two backslashes before `tmp` and the comparison would fail. With correct escaping, `Error{kAwkwardText}` reads back as an object whose `ok` is false and whose `error` equals the sample exactly.

On the request side there are two valid spellings of the same message. One comes from `dump()`, which leaves the accented letter and the euro sign as UTF-8 bytes; the page's own serializer probably does the same. The other spells them as `\u00e9` and `\u20ac`. Both must give the command `db_query` and arguments equal to the object I started from, so a single loop can check the two. Nothing in it depends on how the parser words a refusal.

The loop over malformed requests currently stops once `request.error()` equals the expected words. The page gets those words only inside an answer, so I also wrap each reason in an `Error` and read the answer back. A refusal such as `Invalid command request: the message is not JSON` must come back under `error`, next to a false `ok`. The value of this grows with any refusal that quotes part of the message, since its quotes need escaping on the way out. Because the check sits in the loop, a case added later is covered too.

Successful answers have two forms, a `CommandValue` and a `JsonText`, and they need separate checks. For a value I use the sample on its own and then as an object key, because keys are strings that need the same escaping. For `JsonText` the body has already done the escaping, so the danger is a second round. An array written with the escapes in place must read back as an array holding the sample.

Finally, the replacement of bytes that are not UTF-8 is tested for errors but not beside it for values, although `CommandAnswer::append_json` promises it for a value's bytes as well. A value of `a \xff b` should reach the page as `a`, a space, U+FFFD, a space and `b`. Since that promise is already documented, only the tests have to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's half of the bridge as text in and text out: which messages become requests,
  * and what JSON goes back. The script itself is not run here. Refusals and answers are compared
- * character by character, so rewording one in the code means changing it here too.
+ * character by character, so rewording one in the code means changing it here too. Cases about
+ * text that JSON has to escape read the answer back instead, and compare what the page gets.
  */
 #include "bridge_protocol.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Text that JSON has to escape or carry with care: quotes, a backslash, a line feed, a tab, and
+// letters of two and three UTF-8 bytes.
+constexpr char kAwkwardText[] = "\"x\" C:\\tmp\n\t\xc3\xa9 \xe2\x82\xac";
+
+// The answer as its reader gets it. Text that is not JSON throws, which fails the test.
+json read_answer(const Result<CommandAnswer>& answer) {
+  return json::parse(bridge_answer_text(answer));
+}
 
 TEST(BridgeProtocolTest, RequestsCarryTheCommandAndItsArguments) {
   auto request =
@@ -28,6 +38,21 @@
   auto listed = parse_bridge_request(R"({"command":"db_query","args":[1]})");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->args, json::array({1}));
+}
+
+TEST(BridgeProtocolTest, TextInARequestArrivesAsThePageWroteIt) {
+  const json args({{"sql", kAwkwardText}, {"params", json::array()}});
+  // The letters outside ASCII as their own bytes, then the same message with them escaped.
+  const std::string messages[] = {
+      json({{"command", "db_query"}, {"args", args}}).dump(),
+      R"({"command":"db_query","args":{"sql":"\"x\" C:\\tmp\n\t\u00e9 \u20ac","params":[]}})",
+  };
+  for (const auto& message : messages) {
+    auto request = parse_bridge_request(message);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->command, "db_query") << message;
+    EXPECT_EQ(request->args, args) << message;
+  }
 }
 
 TEST(BridgeProtocolTest, MalformedRequestsAreRefusedWithAReason) {
@@ -48,6 +73,9 @@
     auto request = parse_bridge_request(message);
     ASSERT_FALSE(request.ok()) << message;
     EXPECT_EQ(request.error(), expected) << message;
+    // The page gets the reason inside an answer, where any quotes in it have to be escaped.
+    EXPECT_EQ(read_answer(Error{request.error()}), json({{"ok", false}, {"error", expected}}))
+        << message;
   }
 }
 
@@ -68,6 +96,21 @@
   // Bytes that are not UTF-8 in an error text become U+FFFD instead of failing the answer.
   EXPECT_EQ(bridge_answer_text(Error{"bad \xff byte"}),
             "{\"ok\":false,\"error\":\"bad \xef\xbf\xbd byte\"}");
+  // The same holds for bytes inside a value.
+  EXPECT_EQ(read_answer(CommandAnswer(CommandValue("a \xff b"))),
+            json({{"ok", true}, {"value", "a \xef\xbf\xbd b"}}));
+}
+
+TEST(BridgeProtocolTest, TextInAnAnswerArrivesAsTheHostHadIt) {
+  EXPECT_EQ(read_answer(CommandAnswer(CommandValue(kAwkwardText))),
+            json({{"ok", true}, {"value", kAwkwardText}}));
+  // A key is text too.
+  EXPECT_EQ(read_answer(CommandAnswer(CommandValue({{"n", 1}, {kAwkwardText, "x"}}))),
+            json({{"ok", true}, {"value", {{"n", 1}, {kAwkwardText, "x"}}}}));
+  // Text a body wrote itself is escaped already and must not be escaped again.
+  EXPECT_EQ(read_answer(CommandAnswer(JsonText{R"(["\"x\" C:\\tmp\n\t\u00e9 \u20ac"])"})),
+            json({{"ok", true}, {"value", json::array({kAwkwardText})}}));
+  EXPECT_EQ(read_answer(Error{kAwkwardText}), json({{"ok", false}, {"error", kAwkwardText}}));
 }
 
 }  // namespace
